The engine turn benchmark is called passthrough, yet it starts the engine with denoising switched on and the built-in model loaded, so its figure is not the cost of passing audio through. It also only ever opens 48 kHz devices, which leaves the conversion to a different output rate unmeasured. Please make the passthrough figure really passthrough, give the denoised turn its own figure, and cover devices at 44.1 kHz on either or both sides, plus the resampler's hop from the model's rate to the output's. A run that cannot measure what it claims should report an error.

BM_EngineTurnPassthrough builds its flags with std::make_shared<EngineFlags>(true). The constructor's parameter is denoise_on, so this is an engine with denoising requested. The services carry &dsp::Denoiser::create as the factory, and loop.start_denoiser() is called before the timers start. If the built-in model builds, the timed turns therefore most probably run that model on each 10 ms hop, and the name of the benchmark is wrong.

The opposite outcome is just as misleading. The engine is documented to pass audio through when the denoiser cannot be built, and the benchmark never looks at whether it was. The same name can thus stand for two very different amounts of work, and nothing in the result tells them apart.

The second gap is the devices. fake_input("Mic", 1) and fake_output("Out", 2) both take the default rate of 48000, which is also MODEL_RATE. The engine keeps an extra resampler, to_output_, only where the output rate differs from the model's, so no engine turn here ever reaches it. A machine whose sound server runs at 44100 pays for that second conversion on every turn, and these benchmarks say nothing about its cost.

I want one body that runs the turns and a small description of what to run: the input rate, the output rate and whether to denoise. The alternative is to copy the function for each case, but the set-up is long and its order matters, so three copies would soon drift apart. With TurnSetup defaulting to MODEL_RATE on both sides and denoise off, the passthrough benchmark becomes a single call with an empty setup, and the other cases state only how they differ.

I keep the name BM_EngineTurnPassthrough and register it without arguments, so a filter on that name still finds it. Its figure will probably fall, because the flag becomes false, and that is the point of the change. The workload it used to time moves to BM_EngineTurnDenoise. Anyone comparing with older figures should compare those with the denoise benchmark, provided the model was built at the time.

For passthrough I turn the flag off and leave the factory alone. A factory that returns an error would also force passthrough, but it would time the failure path instead of an engine whose user has switched denoising off. Leaving the model built and idle is closer to that situation. It relies on the engine skipping the model when the flag is false, which the description of EngineLoop suggests and which is still worth checking in its processing step.

The block sizes have to follow the rates. At present in_block holds 480 samples and out_block 960, which is 10 ms only at 48000. If I opened both devices at 44100 and kept those sizes, each turn would deliver about 10.9 ms of audio while the clock moves by 10 ms. Dividing each rate by 100 gives 441 input samples and 2 * 441 = 882 interleaved output samples, so audio and clock agree. At 48000 the same division gives 480 and 960, exactly as now.

The two sides need separate sizes, because a pair such as 44100 in and 48000 out delivers 441 frames and takes 480. The items processed follow the input, so that pair counts 441 per iteration, while the passthrough benchmark still counts 480. The rate pairs I register are 44100 to 48000, 48000 to 44100 and 44100 to 44100. The first exercises the input conversion alone, the second the output conversion alone, and the third both together.

With more configurations, failures deserve a proper report. Today the result of open_streams goes straight into value(), which asserts on an error. I check it first and pass the error's message to SkipWithError, so one unusable configuration is marked as failed and the remaining benchmarks still run. The message goes through c_str(), since older releases of the benchmark library accept only a C string there.

The denoised run also has to prove that it has a model. After start_denoiser(), a null loop.denoiser() means the turns would pass audio through, so the benchmark reports that, shuts the loop down and returns before timing anything. At the end I check loop.failed() as well, because turn() returns at once after a stream failure and the remaining iterations would look wonderfully fast. That check has to come before shutdown(), which releases the streams.

Shortages are less clear-cut. If the output ring ran dry, part of each output block would be silence and the figure would describe an unsteady engine, but a few missing frames around the start may be harmless. I therefore report the under and over counts next to the time, averaged per iteration so that runs of different length can be compared, and do not fail on them. The counters are a shared pointer inside OpenStreams, so I copy it before the streams move into the loop.

The engine figures at 44100 need something to explain them. BM_ResampleHop is registered for 48000 and 44100 as input rates and converts towards the model's rate, whereas the output conversion goes from the model's rate. For 44100 that is a falling rate with a step of 48000 / 44100, about 1.088, and the resampler documents a wider kernel for it. BM_ResampleHopToOutput times one 480-sample hop in that direction, for 44100 and also for 96000, where the step is 0.5 and the kernel keeps its 32 taps. It leaves the step untrimmed, because the drift control acts on the input side's resampler.

These are benchmarks, so there is no expected value to assert. What a run should establish is that every engine case finishes without an error and that under and over stay near zero per turn. The denoised turn should also cost clearly more than the passthrough one. If those two came out alike, I would look first at whether the flag is really respected. The opening comment of the file needs to change too, as it promises only passthrough at 48 kHz with 480-sample blocks.

@@ -1,6 +1,7 @@
-// One engine turn in passthrough at 48 kHz with 480-sample blocks, the two
-// audio callbacks per frame, and one hop through the resampler beside the
-// linear interpolation it replaced.
+// One engine turn with 10 ms blocks, passed through or denoised and with the
+// devices at 48 kHz or away from it, the two audio callbacks per frame, and
+// one hop through the resampler in each direction, beside the linear
+// interpolation it replaced.
 //   build/bench/engine_bench
 #include <benchmark/benchmark.h>
 
@@ -16,23 +17,46 @@
   bool send(std::string) override { return true; }
 };
 
-// A block arrives, the engine turns (with the meter every 33 ms and the
+// What an engine benchmark runs: the devices' rates, and whether the model
+// works on the audio or the engine passes it through.
+struct TurnSetup {
+  std::uint32_t input_rate = MODEL_RATE;
+  std::uint32_t output_rate = MODEL_RATE;
+  bool denoise = false;
+};
+
+// A 10 ms block arrives, the engine turns (with the meter every 33 ms and the
 // statistics every 2 s, as in real time), the output device takes a block.
-void BM_EngineTurnPassthrough(benchmark::State& state) {
+// The model is built either way; the flag says whether it runs. Reports an
+// error when the turns would not measure what `setup` asks for.
+void run_engine_turns(benchmark::State& state, const TurnSetup& setup) {
+  const std::size_t in_frames = setup.input_rate / 100;
+  const std::size_t out_frames = setup.output_rate / 100;
   auto host = std::make_shared<testing::FakeHost>();
-  host->devices_spec = {testing::fake_input("Mic", 1), testing::fake_output("Out", 2)};
+  host->devices_spec = {testing::fake_input("Mic", 1, setup.input_rate),
+                        testing::fake_output("Out", 2, setup.output_rate)};
   auto devs = host->devices().value();
-  auto flags = std::make_shared<EngineFlags>(true);
+  auto flags = std::make_shared<EngineFlags>(setup.denoise);
   auto streams = open_streams(*devs[0], *devs[1], std::shared_ptr<WakeToken>(flags, &flags->wake));
+  if (!streams.ok()) {
+    state.SkipWithError(streams.error().message().c_str());
+    return;
+  }
+  const std::shared_ptr<Counters> counters = streams.value().counters;
   EngineLoop loop(std::move(streams).value(), flags,
                   EngineServices{host, &dsp::Denoiser::create, [](std::string_view) {}, {}});
   loop.attach_meter(MeterSender::start(std::make_shared<NullChannel>()));
   loop.start_denoiser();
+  if (setup.denoise && loop.denoiser() == nullptr) {
+    state.SkipWithError("no denoiser: the turns would pass the audio through");
+    loop.shutdown();
+    return;
+  }
   EngineLoop::Clock::time_point now{};
   loop.start_timers(now);
   auto input = host->stream(Direction::input);
   auto output = host->stream(Direction::output);
-  std::vector<float> in_block(480), out_block(2 * 480);
+  std::vector<float> in_block(in_frames), out_block(2 * out_frames);
   for (std::size_t i = 0; i < in_block.size(); ++i) in_block[i] = 0.001f * static_cast<float>(i % 100);
   for (auto _ : state) {
     input->deliver(in_block);
@@ -41,10 +65,34 @@
     output->render(out_block);
     benchmark::DoNotOptimize(out_block.data());
   }
-  state.SetItemsProcessed(state.iterations() * 480);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in_frames));
+  // Shortages and losses per turn: near zero while the engine keeps pace.
+  const auto per_turn = [](const std::atomic<std::uint64_t>& count) {
+    return benchmark::Counter(static_cast<double>(count.load()), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["under"] = per_turn(counters->under);
+  state.counters["over"] = per_turn(counters->over);
+  // After a stream failure the turns return at once and time nothing.
+  if (loop.failed()) state.SkipWithError(loop.fault().c_str());
   loop.shutdown();
 }
+
+void BM_EngineTurnPassthrough(benchmark::State& state) { run_engine_turns(state, {}); }
 BENCHMARK(BM_EngineTurnPassthrough);
+
+void BM_EngineTurnDenoise(benchmark::State& state) { run_engine_turns(state, {.denoise = true}); }
+BENCHMARK(BM_EngineTurnDenoise);
+
+// Passthrough with the input, the output or both away from the model's rate.
+void BM_EngineTurnRates(benchmark::State& state) {
+  run_engine_turns(state, {.input_rate = static_cast<std::uint32_t>(state.range(0)),
+                           .output_rate = static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_EngineTurnRates)
+    ->ArgNames({"in", "out"})
+    ->Args({44100, 48000})
+    ->Args({48000, 44100})
+    ->Args({44100, 44100});
 
 void BM_InputCallback(benchmark::State& state) {
   const auto channels = static_cast<std::uint16_t>(state.range(0));
@@ -101,6 +149,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hop));
 }
 BENCHMARK(BM_ResampleHop)->Arg(48000)->Arg(44100);
+
+// One 10 ms hop the other way, from the model's rate to an output rate (in
+// Hz), with the step untrimmed: the drift control acts on the input side.
+void BM_ResampleHopToOutput(benchmark::State& state) {
+  Resampler r(MODEL_RATE, static_cast<std::uint32_t>(state.range(0)));
+  std::vector<float> batch;
+  batch.reserve(4096);
+  const std::size_t hop = MODEL_RATE / 100;
+  std::size_t t = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < hop; ++i, ++t) r.append(0.001f * static_cast<float>(t % 100));
+    r.run(batch);
+    benchmark::DoNotOptimize(batch.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hop));
+}
+BENCHMARK(BM_ResampleHopToOutput)->Arg(44100)->Arg(96000);
 
 // The linear interpolation the resampler had before, for comparison.
 void BM_ResampleHopLinear(benchmark::State& state) {
